The MusicBrainz benchmark reports main-thread stalls only as totals over all lookups. When the 50 ms goal is missed, you cannot tell whether one lookup stalled or every one did. Show the duration, worst timer gap and longest event for each lookup as well, keeping the existing summary lines. Stalls at the very end of a lookup must count towards that lookup and the summary, including the last one.

The loop over `rounds` keeps one figure per lookup, its duration in `lookups`. The stall figures are not split that way: `gaps` keeps growing across all rounds, and the closing line prints a single `app.longest`, the largest value over the whole phase. Suppose three lookups have longest events of 62, 8 and 8 ms of CPU time. The present output says 62.0 ms, and it would say the same for 62, 62 and 62 ms. The first case points to one-time work and the second to work done on every lookup, so they call for different fixes.

There is also a problem at the boundary between lookups. The loop ends as soon as metadata is present, the cover-art status is hidden and the cover is no longer loading. The event that makes this true may itself be the slow one, for example if the cover picture is decoded there. The 5 ms timer probably records a gap only when it next fires, and sets `last` at that moment. Say `last` stands at 1000 ms and the finishing event returns at 1060 ms. If the loop ends there, that gap is either recorded during the next lookup or, after the final lookup, lost because `tick.stop()` follows directly. Per-lookup figures would then blame the wrong lookup, so I have to settle this first.

I take the finishing time as `done`, compute the duration from it, and then process events until `last` reaches `done`. In the example, a tick at about 1061 ms records a gap of about 61 ms for the lookup that caused it. The duration still ends at 1060 ms, so the extra wait does not lengthen it. The summary's gap figures can change slightly, because they now include the final lookup's closing gap.

For the worst gap, I remember the size of `gaps` at the start of a lookup and take the maximum from that index onwards. This has to happen inside the loop, because `gaps` is sorted afterwards and loses its order. Resetting `worst` for each lookup would also work, but the summary prints it as the overall figure, so I leave it alone. `app.longest` has no such history, so I reset it before each search and store its value afterwards. The summary line then prints the maximum of the stored values, which is 62.0 ms in the first example, as today. Parallel `QList<double>` lists are enough here and leave the code that prints `lookups` as it is.

Neither maximum can run over an empty range. `rounds` is raised to at least 1, and waiting for a tick after `done` leaves at least one new gap per lookup. The existing summary lines keep their wording, and the new lines follow them, so anything reading the output by its first lines still finds them. A check by hand should run one round and several rounds, and confirm that the largest per-lookup values equal the summary's worst gap and longest event.

@@ -227,15 +227,25 @@
     worst = 0;
     app.longest = 0;
   }
-  QList<double> lookups;
+  // The stall figures are kept per lookup too, so a stall of one lookup alone can be told from one
+  // that comes back every time.
+  QList<double> lookups, worstGaps, longestEvents;
   for (int i = 0; i < rounds; ++i) {
     const qint64 start = clock.nsecsElapsed();
+    const qsizetype firstGap = gaps.size();
+    app.longest = 0;
     wnd.startNewSearch();
     // A lookup counts as done only when metadata is present, the cover-art status is hidden and
     // the cover image has stopped loading.
     while (!wnd.metaData() || wnd.coverArtStatusVisible() || wnd.coverImage()->isLoading())
       app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    lookups << double(clock.nsecsElapsed() - start) / 1e6;
+    const qint64 done = clock.nsecsElapsed();
+    lookups << double(done - start) / 1e6;
+    // The gap around the lookup's last event is recorded by the first tick after it. Waiting for
+    // that tick counts the gap here rather than in the next lookup, or not at all after the last.
+    while (last < done) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    worstGaps << *std::max_element(gaps.cbegin() + firstGap, gaps.cend());
+    longestEvents << app.longest;
   }
   tick.stop();
   // Sorting is needed for the percentile index below.
@@ -256,6 +266,12 @@
       bench::median(gaps), gaps.isEmpty() ? 0 : gaps[int(gaps.size() * 0.99)], double(worst) / 1e6);
   // This CPU-time figure is not inflated by other load on the machine, unlike the wall-clock gaps
   // above.
-  std::printf("  longest single main-thread event: %.1f ms of CPU time\n", app.longest);
+  std::printf("  longest single main-thread event: %.1f ms of CPU time\n",
+              *std::max_element(longestEvents.cbegin(), longestEvents.cend()));
+  for (int i = 0; i < rounds; ++i)
+    std::printf(
+        "  lookup %d: %.0f ms, worst timer gap %.1f ms,"
+        " longest event %.1f ms of CPU time\n",
+        i + 1, lookups[i], worstGaps[i], longestEvents[i]);
   return 0;
 }
